The region store tests leave gaps around damaged input. The region definition is never read back truncated. The oversized trigger count sits in a definition that also ends early, so it would fail even if the count were ignored. The game's saved form has no case for a bad count or a missing table. Please cover these, along with an empty saved region, what a failed load of the saved form keeps, and the reading and writing of a definition with and without a placed list. A damaged region must be refused for the right reason, and existing checks must stay.

A region has two stored forms, the editor's definition and the game's saved region, and this fixture exercises both. The round trip of good data is well pinned: both are written, read back and written again to the same bytes. Damaged input is covered unevenly, and that is what I want to put right, without touching the manager itself.

The first gap is truncation. The loop with the comment about cuts at 1, 98 and 195 shortens only `saved`. The bytes in `definition` are never shortened at all, although `LoadRegionDefinition` is a separate reader with its own counts and records. If it ignored a failed read near the end, nothing in this loop would notice.

The second gap is subtler. `tooMany` holds a zero count for the placed entities, a trigger count of 0x10000000 and a single trigger record, and there it ends. A definition also needs a count of chests and a count of doors, so this one is too short whatever the trigger count says. Suppose the reader treated 0x10000000 as 1: it would read the one trigger, find no chest count and still return false. The check would pass for the wrong reason.

The remedy is to make each input a whole definition that is wrong only in the count. For triggers, chests and doors in turn I put one good record after the count and zero counts for every other kind. With a count of 1 that definition must load, and with 2 or 0x10000000 it must not. The passing twin matters most here, because it shows that the record and the surrounding bytes are sound and that only the count causes the refusal.

The count of 2 deserves a worked example. For triggers, eight zero bytes follow the good record, which are the chest and door counts. A reader looking for a second trigger takes four of them as the kind and two as an empty name, and then has two bytes left for a position of twelve, so it fails. For chests only four zero bytes remain, and for doors there are none, so a second record cannot be completed there either.

The placed entities are stored differently, as a template name followed by a placement, so I give them a case of their own instead of forcing them into the same loop. It uses the large count, one record naming "thing" and the three remaining zero counts. I check only the refusal there. The next record would have an empty name and too few bytes for its placement, so the definition cannot load on either ground.

The saved form needs the same treatment across nine pools. Building a valid record for each class by hand would be long and would repeat what the round trip already covers. A simpler input does the job: an empty region in which one pool's count is replaced. At most eight zero counts follow, which is 32 bytes, while every entity record opens with the 36 bytes of its placed object. Even a count of 1 therefore cannot be met, in any pool. The unmodified empty region is loaded first as the control.

An empty saved region is also worth a case in its own right. I give it the tables "gone" and "lost", neither of which the fixture compiles. The manager's contract says a name that cannot be loaded is kept and its failure recorded, without failing the header. So the load succeeds, `GetHeaderFailures` equals `kGridTableAFailed | kGridTableBFailed`, and saving gives the same bytes again. The definition test expects only `kGridTableBFailed`, so the two flags together are new ground. An item made beforehand shows that this load clears the manager too.

Small inputs allow a finer truncation check. The empty definition comes to 51 bytes and the empty saved region to 66, so I can remove every possible number of bytes from the end, including all of them. That reaches each header name and each count at every offset, which a step of 97 cannot promise. For the big definition I keep the step of 97, matching the existing loop, because its interest lies in the entity records and a full sweep would build a great many managers for little more.

What a failed load leaves behind is the next question. The manager documents that loading the saved form stops at the first failure and keeps what was made so far. The town pool is the last one in that form, so a copy one byte short fails there, after all the others have been read. I check that slot 0 is in use for types 0, 1, 3, 5, 6, 7, 9 and 10. I make no claim about the town's own slot, because whether a half-read entity stays is not something the contract settles.

That check makes the present comment misleading. It says a truncated copy must fail "rather than yield part of a region", while the manager does hold part of one afterwards. What the loop really requires is that the failure is reported, so I reword the comment to say that and leave the loop as it is.

The empty-definition test passes `nullptr` for the placed list, so it says nothing about a list that already has entries. The contract is that loading empties the given list and fills it again. I list the item made beforehand and expect `GetSlotCount` to be 0 afterwards. The successful load without a list must not be lost by this, so the same bytes are also loaded with a null list. Writing with a null list is checked as well, since it should give the same bytes as writing with an empty one.

Many of these cases need only a yes or no from a fresh manager, so two small static helpers in the fixture, one per form, keep the loops short. I considered one helper with a flag for the form, but the calls would read worse. The existing loop over `missing` and `tooMany` can use the definition helper too, and it still makes the same call with the same null list. Both of its inputs stay, since a definition that is oversized and short at once is still worth refusing.

Every looped check I add prints the length, type, kind, or pool and count it was working on, so a failure points straight at its input. The expectations rest on the documented layout and on records the fixture already loads successfully. The one assumption I carry over is that the door's placement reader reports a missing final byte. That is probably so, given that the reader returns a bool, and the one-byte cut of the definition now pins it.

@@ -100,6 +100,20 @@
             [&](Stream& stream) { return manager.SaveRegionDefinition(stream, &placed); });
     }
 
+    // Whether a fresh manager, given no placed list, loads the bytes as a region definition.
+    static bool LoadsDefinition(const Bytes& bytes) {
+        EntityMgr manager;
+        TestStream stream(bytes);
+        return manager.LoadRegionDefinition(stream, nullptr);
+    }
+    // Whether a fresh manager loads the bytes as a saved region.
+    static bool LoadsSaved(const Bytes& bytes) {
+        EntityMgr manager;
+        return LoadFrom(manager, bytes);
+    }
+    // The pools a saved region counts, each with a u32.
+    static constexpr size_t kSavedPools = 9;
+
     ~RegionStoreTest() override { g_uniAnimationMgr = nullptr; }
 
     ScopedDataRoot m_root;
@@ -132,8 +146,17 @@
     EXPECT_EQ(restored.GetHeaderFailures(), 0u);
     EXPECT_EQ(SavedForm(restored), saved);
 
-    // Cuts at 1, 98, 195 and so on: every truncated copy must fail to load rather than yield part
-    // of a region.
+    // One byte short, the load fails in the town pool, the last one, and keeps what it made
+    // before.
+    EntityMgr shortened;
+    EXPECT_FALSE(LoadFrom(shortened, Cut(saved)));
+    for (int type : {0, 1, 3, 5, 6, 7, 9, 10})
+        EXPECT_TRUE(shortened.IsSlotUsed(type, 0)) << type;
+
+    // Both forms with 1, 98, 195 and so on bytes off the end: every truncated copy must report
+    // failure, whatever it leaves in the manager.
+    for (size_t length = 1; length < definition.size(); length += 97)
+        EXPECT_FALSE(LoadsDefinition(Cut(definition, length))) << length;
     for (size_t length = 1; length < saved.size(); length += 97) {
         EntityMgr cut;
         EXPECT_FALSE(LoadFrom(cut, Cut(saved, length))) << length;
@@ -178,10 +201,13 @@
     const Bytes definition = Concat({Text("region.scr"), Text("table"), Text("kept"), Text("lost"),
                                      U32(0), U32(0), U32(0), U32(0)});
     EntityMgr manager;
-    // An item made beforehand shows that loading clears the manager first.
-    manager.CreateEntity(0, 0, 0, Entity::kTypeItem);
+    // An item made and listed beforehand shows that loading clears the manager and the list
+    // first.
+    PlacedEntityList placed;
+    placed.Add(manager.CreateEntity(0, 0, 0, Entity::kTypeItem));
     TestStream stream(definition);
-    ASSERT_TRUE(manager.LoadRegionDefinition(stream, nullptr));
+    ASSERT_TRUE(manager.LoadRegionDefinition(stream, &placed));
+    EXPECT_EQ(placed.GetSlotCount(), 0);
     EXPECT_FALSE(manager.IsSlotUsed(Entity::kTypeItem, 0)); // cleared first
     // Only "lost" fails to load; "table" names the compiled table, whose far column reads 2 below.
     EXPECT_EQ(manager.GetHeaderFailures(), EntityMgr::kGridTableBFailed);
@@ -190,6 +216,14 @@
     EXPECT_STREQ(manager.GetHeader().gridTableB.c_str(), "lost");
     // Writing the definition again reproduces it, "lost" included.
     EXPECT_EQ(Definition(manager, PlacedEntityList()), definition);
+
+    // Without a list it is written and read just the same.
+    EXPECT_EQ(WrittenBy([&](Stream& out) { return manager.SaveRegionDefinition(out, nullptr); }),
+              definition);
+    EXPECT_TRUE(LoadsDefinition(definition));
+    // Every shorter copy, down to no bytes at all, fails.
+    for (size_t length = 1; length <= definition.size(); ++length)
+        EXPECT_FALSE(LoadsDefinition(Cut(definition, length))) << length;
 }
 
 TEST_F(RegionStoreTest, AMissingTemplateOrAnImpossibleCountFailsTheDefinition) {
@@ -199,10 +233,25 @@
         Concat({header, U32(1), Text("nothing"), Placement(0, 0x40), U32(0), U32(0), U32(0)});
     // A count far beyond the one record that follows it.
     const Bytes tooMany = Concat({header, U32(0), U32(0x10000000), MapObjectRecord(0, 1)});
-    for (const Bytes& bytes : {missing, tooMany}) {
-        EntityMgr manager;
-        TestStream stream(bytes);
-        EXPECT_FALSE(manager.LoadRegionDefinition(stream, nullptr));
+    for (const Bytes& bytes : {missing, tooMany})
+        EXPECT_FALSE(LoadsDefinition(bytes));
+
+    // The placed entities' count too large, with the three other counts in place.
+    EXPECT_FALSE(LoadsDefinition(
+        Concat({header, U32(0x10000000), Text("thing"), Placement(0, 0x40), Bytes(12)})));
+
+    // Whole definitions of one trigger, chest or door, with zero for every other count: the
+    // true count loads, so a larger one fails by itself and not for want of what follows.
+    const Bytes records[] = {MapObjectRecord(0, 1), ChestObjectRecord(0),
+                             Concat({GateObjectRecord(1), {0x01}})};
+    for (size_t kind = 0; kind < 3; ++kind) {
+        const auto counted = [&](uint32_t count) {
+            return Concat({header, Bytes(4 * (kind + 1)), U32(count), records[kind],
+                           Bytes(4 * (2 - kind))});
+        };
+        EXPECT_TRUE(LoadsDefinition(counted(1))) << kind;
+        EXPECT_FALSE(LoadsDefinition(counted(2))) << kind;
+        EXPECT_FALSE(LoadsDefinition(counted(0x10000000))) << kind;
     }
 }
 
@@ -219,4 +268,37 @@
     }
 }
 
+// The game's form marks missing tables as the editor's does: the region loads, and saved again
+// it keeps their names.
+TEST_F(RegionStoreTest, AnEmptySavedRegionClearsTheManagerAndKeepsTheNamesOfMissingTables) {
+    const Bytes saved = Concat({Text("region"), Text("gone"), Text("kept"), Text("lost"),
+                                Bytes(4 * kSavedPools)});
+    EntityMgr manager;
+    manager.CreateEntity(0, 0, 0, Entity::kTypeItem);
+    ASSERT_TRUE(LoadFrom(manager, saved));
+    EXPECT_FALSE(manager.IsSlotUsed(Entity::kTypeItem, 0)); // cleared first
+    EXPECT_EQ(manager.GetHeaderFailures(),
+              EntityMgr::kGridTableAFailed | EntityMgr::kGridTableBFailed);
+    EXPECT_STREQ(manager.GetHeader().gridTableA.c_str(), "gone");
+    EXPECT_STREQ(manager.GetHeader().gridTableB.c_str(), "lost");
+    EXPECT_EQ(SavedForm(manager), saved);
+    // Every shorter copy, down to no bytes at all, fails.
+    for (size_t length = 1; length <= saved.size(); ++length)
+        EXPECT_FALSE(LoadsSaved(Cut(saved, length))) << length;
+}
+
+// An empty region with one pool's count changed. At most eight zero counts follow it, 32 bytes,
+// and every record opens with the 36 bytes of its placed object, so not even one can be read.
+TEST_F(RegionStoreTest, ACountWithoutItsRecordsFailsTheSavedRegionInEveryPool) {
+    const Bytes header = Concat({Text(""), Text(""), Text(""), Text("")});
+    EXPECT_TRUE(LoadsSaved(Concat({header, Bytes(4 * kSavedPools)})));
+    for (size_t pool = 0; pool < kSavedPools; ++pool) {
+        for (uint32_t count : {1u, 0x10000000u}) {
+            const Bytes counted = Concat({header, Bytes(4 * pool), U32(count),
+                                          Bytes(4 * (kSavedPools - 1 - pool))});
+            EXPECT_FALSE(LoadsSaved(counted)) << "pool " << pool << ", count " << count;
+        }
+    }
+}
+
 } // namespace
